The tray and hot key tests check that taking out an entry over a console window pastes it with the window's menu keys when the Paste setting is on. With Paste set to 0 that case is untested, so keys typed into a console unasked would go unnoticed. Please cover it: the chosen older entry reaches the clipboard, the console returns to the front and it receives no keys.

The present console test sets Paste to 1, captures one text, takes it out over a window of class ConsoleWindowClass and expects sysdown:18, sysdown:32, sysdown:69 and sysdown:80, which are Alt, Space, E and P. That pins down what pasting does, but says nothing about the setting that governs it. If the program ignored Paste and always typed into consoles, this test would still pass. For someone who turned pasting off, stray menu keys in a console are a real nuisance, so the off state deserves its own check.

The new test sets Paste to 0 and otherwise follows the same route. I set the value explicitly, because the test is about that value and should not depend on whatever default applies when the setting is missing. From the existing test I infer that 0 means no pasting, as that test has to switch the setting on first.

The clipboard check needs some care. Capturing a text puts it on the clipboard, so with a single entry the clipboard would probably hold the right text even if Enter did nothing to it. I therefore capture "wanted" and then "newest", which leaves "newest" as entry 0, and take out the one below it. Before the take-out the clipboard should hold "newest"; afterwards the test expects "wanted". The key for moving down is ctrl+n, which the paste test for the text editor also uses to reach the older entry.

Both console tests need the same sequence: bring the window forward, show the history, forget the keys recorded so far, press Enter and wait up to 3000 ms for the window to return to the front. I move it into a fixture helper, TakeOutOver, whose optional count says how many entries below the top to go. The existing test passes no count, so the loop sends no ctrl+n and the test still takes out the top entry. Failures to bring the window forward or to show the history are returned as they are, so their messages survive. The helper also calls SettleFocus before any key, since ctrl+n and Enter must both reach the history window; for the existing test this only adds a wait. Copying the sequence into a second test would be shorter to write, but the clearing of the keys has to sit at the right moment, and it is better to have that in one place.

An absence is harder to test than a presence, because there is nothing to wait for. Once the console is in front, the new test calls CatchUp, so that the program has handled what was sent or posted to it, and then HandlePendingMessages, so that this thread takes whatever is queued for the console. Only then does it compare console.keys with an empty vector. With Paste at 0 the expected list is empty; with Paste at 1 the existing test keeps its four entries. Comparing vectors rather than calling empty() means that a failure prints the keys that did arrive.

@@ -54,6 +54,24 @@
         PostMessageA(s.program.mainWindow(), WM_CANCELMODE, 0, 0);
         PressKeys("esc");
         WaitUntil([] { return FindVisibleMenu() == nullptr; }, 3000);
+    }
+    // Shows the history over `target`, takes out the entry `older` places below the top one and
+    // waits until `target` is in front again.
+    AssertionResult TakeOutOver(TestWindow& target, int older = 0) {
+        AssertionResult front = BringToFront(target.hwnd);
+        if (!front) return front;
+        AssertionResult shown = s.Show();
+        if (!shown) return shown;
+        SettleFocus();
+        // Keys recorded while the target was brought forward are dropped, so only keys caused by
+        // the take-out remain.
+        target.keys.clear();
+        for (int i = 0; i < older; ++i) PressKeys("ctrl+n");
+        PressKeys("enter");
+        if (WaitUntil([&] { return GetForegroundWindow() == target.hwnd; }, 3000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the target did not come back to the front";
     }
 
     Session s;
@@ -224,18 +242,25 @@
     EXPECT_EQ(notepad, GetForegroundWindow());
 }
 
+TEST_F(TrayHotKeyTest, WithPasteOffAConsoleWindowGetsNoKeys) {
+    SetDword("Paste", 0);
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Capture({"wanted", "newest"}));
+    TestWindow console("ConsoleWindowClass", "console", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // The older entry, as the newest is on the clipboard already.
+    ASSERT_TRUE(TakeOutOver(console, 1));
+    ASSERT_TRUE(s.program.CatchUp());
+    HandlePendingMessages();
+    EXPECT_EQ(std::vector<std::string>(), console.keys);
+    EXPECT_EQ("wanted", ClipboardText());
+}
+
 TEST_F(TrayHotKeyTest, AConsoleWindowIsPastedIntoByItsMenuKeys) {
     SetDword("Paste", 1);
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.Capture({"for the console"}));
     TestWindow console("ConsoleWindowClass", "console", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    ASSERT_TRUE(BringToFront(console.hwnd));
-    ASSERT_TRUE(s.Show());
-    // Keys recorded while the console was brought forward are dropped, so only keys caused by the
-    // take-out remain.
-    console.keys.clear();
-    PressKeys("enter");
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == console.hwnd; }, 3000));
+    ASSERT_TRUE(TakeOutOver(console));
     // Virtual-key codes: 18 is Alt, 32 Space, 69 E and 80 P, each delivered as a system key-down.
     const std::vector<std::string> expected = {"sysdown:18", "sysdown:32", "sysdown:69", "sysdown:80"};
     EXPECT_TRUE(WaitUntil([&] { return console.keys.size() >= expected.size(); }, 3000));
